`find` always prints matching files and folders together. A script that wants just the files, say to extract them, has to drop the paths ending in "/" itself. Even then, the count on standard error and the exit status still include the folders it did not want.

Please let `find` take `--files` or `--folders` to report one kind. The printed paths, the count and the "nothing found" exit status should all follow that choice, while folders are still searched either way. Giving both options should be refused with a message and exit status 2. Without them, results stay as they are.

`Run` takes what `FindItems` returns and prints `CataloguePath` for every node in `result->Found`, whatever its kind. The usage line offers `--exact` and `--in`, which decide how names match and where the search looks, but neither of them says whether files or folders are wanted. The only hint of a node's kind on standard output is the trailing "/" on a folder's path.

Filtering on that slash outside the program fixes only the list of paths. The summary comes from `FindResultText` and the exit status from `result->Found.empty()`, and both are settled before any script sees a line. A search for files that matches one folder therefore exits with 0, although nothing the caller wanted was found. The choice has to be made before the printing, the summary and the exit status, so that all three agree.

The kind could instead be tested inside the printing loop, but that would leave the summary and the exit status counting everything, which is the same fault moved inside. Passing the kind to `FindItems` would be another way, but its signature belongs to the core and the command can do without changing it. `TFindResult` already carries `Found`, `Files` and `Folders`, so I can narrow the result itself right after the mask check. The printing loop, the summary and the return statement then work unchanged on the narrowed result.

Narrowing means two things that must go together. `std::erase_if` removes the nodes of the other kind from `Found` and keeps the rest in tree order, and the counter of the removed kind becomes 0. If I cleared only the nodes, the summary would still report folders that were never printed. The counter of the kept kind needs no recount, because none of its nodes are removed. `Cancelled` is left alone, so a cancelled search still returns `ecItemsFailed`. The result variable has to lose its `const` for this, and nothing else in `Run` depends on it being constant.

Filtering after the search also keeps the walk itself unchanged. With `--files`, a folder that does not match or is not wanted must still be entered, because the wanted files may lie below it. A closed restricted folder is still asked to open, just as in a search without either option. With `--in`, the folder itself is one of the nodes tested, so `--files` drops it when its name matches and `--folders` keeps it. The help text should say that folders are searched either way, since a reader could take `--files` to mean that they are skipped.

I prefer two flags to one option with a value. A value such as "file" or "folder" would need its own check and message for misspellings, whereas the argument parser already handles flags. The cost is that both can be given at once. Treating that as "everything" would be possible, but each flag promises one kind only, so I refuse the pair with a message on standard error and `ecUsage`. The check comes first in `Run`, before `--in` is resolved, because `session.FindItem` may ask for a password that such a run has no use for.

Take a catalogue with a folder `Reports` that holds the file `report.txt`, and the key `rep*`. Today the output is `Reports/` and `Reports/report.txt`, with one file and one folder counted, and exit status 0. Without the new options that stays the same. With `--files`, `Found` holds only the file, `Folders` is 0, standard output has the single line `Reports/report.txt`, and the exit status is 0. With `--folders`, only `Reports/` is printed and `Files` is 0.

The key `Reports` with `--exact` shows the exit status. Today it prints `Reports/` and returns 0. With `--files` added, `Found` becomes empty, nothing goes to standard output, the summary should be "No matches found.", and the exit status is 1. The description needs the new options and the extra reason for exit status 2, otherwise its list of statuses would be incomplete.

A test should pin down both kinds against a key that matches a file and a folder, checking the paths, the summary and the exit status together. It should also cover a key whose only match is of the other kind, a file found below a folder that does not match, and both flags at once, which must give exit status 2 with empty standard output. Any existing check that compares the exact help text or synopsis of `find` would also notice the new options, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Searches the catalogue by name and prints the catalogue path of each match to standard output,
  * with the summary on standard error, so standard output holds only paths. --in narrows the search
  * to one folder, and without it FindItems gets a null root for the whole catalogue. An unusable
- * mask comes back as nullopt and becomes exit 2.
+ * mask comes back as nullopt and becomes exit 2. --files and --folders narrow the result after the
+ * search, so the paths, the summary and the exit status all speak of the wanted kind alone.
  */
 #include "CataloguePath.h"
 #include "ContainerCommand.h"
@@ -12,6 +13,38 @@
 namespace pyxa::cli {
 
 namespace {
+
+// The kind of item a run reports.
+enum class TWantedKind {
+    Any,
+    Files,
+    Folders,
+};
+
+// nullopt when the options ask for both kinds, each of them alone.
+std::optional<TWantedKind> WantedKindOf(const TParsedArgs& args)
+{
+    const bool files = args.Has("files");
+    const bool folders = args.Has("folders");
+    if (files && folders)
+        return std::nullopt;
+    if (files)
+        return TWantedKind::Files;
+    return folders ? TWantedKind::Folders : TWantedKind::Any;
+}
+
+// Takes the items of the other kind out of the result, and out of its counts.
+void KeepKind(TFindResult& result, TWantedKind kind)
+{
+    if (kind == TWantedKind::Any)
+        return;
+    const bool folders = kind == TWantedKind::Folders;
+    std::erase_if(result.Found, [folders](const TTreeNode* node) { return node->IsFolder() != folders; });
+    if (folders)
+        result.Files = 0;
+    else
+        result.Folders = 0;
+}
 
 class FindCommand : public TContainerCommand {
 public:
@@ -24,8 +57,10 @@
                "any run of characters, \"?\" one character, \"[abc]\" or \"[a-z]\" one of a set, \"[!abc]\" one\n"
                "not in it. With --exact the name must equal KEY, letter case aside, and nothing is a\n"
                "wildcard. --in searches the folder PATH (with the folder itself) instead of everything. A\n"
-               "restricted folder is searched only when its password is given.\n"
-               "Exit status: 0 something found, 1 nothing found, 2 KEY is not a valid mask.";
+               "restricted folder is searched only when its password is given. --files reports files only,\n"
+               "--folders folders only; folders are searched either way, and the two exclude each other.\n"
+               "Exit status: 0 something found, 1 nothing found, 2 KEY is not a valid mask, or --files and\n"
+               "--folders are both given.";
     }
 
 protected:
@@ -33,12 +68,20 @@
     {
         return {Positional("ARCHIVE"), Positional("KEY"),
                 OptionWord({"exact", false, "", "match whole names exactly, no wildcards"}),
-                OptionWord({"in", true, "PATH", "search this folder only"})};
+                OptionWord({"in", true, "PATH", "search this folder only"}),
+                OptionWord({"files", false, "", "report files only"}),
+                OptionWord({"folders", false, "", "report folders only"})};
     }
     bool TakesPasswords() const override { return true; }
 
     int Run(TSession& session, const TParsedArgs& args) override
     {
+        // Checked first, so that no password is asked for a run that cannot go ahead.
+        const std::optional<TWantedKind> kind = WantedKindOf(args);
+        if (!kind) {
+            session.Context.Err << "--files and --folders exclude each other." << '\n';
+            return ecUsage;
+        }
         TTreeNode* root = nullptr;
         if (args.Has("in")) {
             root = session.FindItem(args.Value("in"));
@@ -50,12 +93,13 @@
                 root = root->Parent();
         }
         const std::string& key = args.Positionals[1];
-        const std::optional<TFindResult> result = FindItems(session.Container, root, key, args.Has("exact"));
+        std::optional<TFindResult> result = FindItems(session.Container, root, key, args.Has("exact"));
         // With an invalid mask, nothing goes to standard output.
         if (!result) {
             session.Context.Err << VisibleText(InvalidMaskText(key)) << '\n';
             return ecUsage;
         }
+        KeepKind(*result, *kind);
         for (const TTreeNode* node : result->Found)
             session.Context.Out << VisibleText(CataloguePath(*node)) << '\n';
         session.Context.Err << FindResultText(*result) << '\n';
